When no temporary file can be made beside an existing regular output file, for example in a directory the user may not write to, the output is written straight into that file. Opening it empties it, so if the new module then does not fit, because the disk is full or a size limit is reached, the run reports OutputCreateFailed and the old contents are gone. For an output file that can be both read and written, a failure for lack of space must leave the old bytes and length intact. Successful runs, devices and FIFOs must behave as before.

In write_output_image, a null temp sends the target to write_directly, whatever kind of target it is. For a device or a FIFO that is right, since there is nothing to preserve. But temp is also null for a replaceable target when create_temp_beside finds no way to make its file, and then the target can be an existing regular file. write_directly opens it with "wb", which truncates it to zero length before a single new byte is written. If write_and_close then fails, the function returns false, but the old contents are already lost.

This contradicts the promise in output_writer.h that after OutputCreateFailed the old file stays as it was. The likely cause of such a failure is space: a full disk, an exhausted quota or a file size limit. A full disk may also be the very reason why no temporary file could be created, so the fallback can run exactly when it is most likely to fail.

I don't want to drop the fallback for regular files, because the header says that directories where no temporary file can be made are written directly, and a writable file in a read-only directory is a legitimate output. Reading the old contents into memory and writing them back after a failure is another option, but it needs memory for a file of any size, and the write-back can fail too. A better way is to avoid destroying anything until the space is secured. Only the bytes beyond the old end of the file need new space on an ordinary file system, so I write those first, and overwrite the existing part only once they are safely stored.

That becomes write_in_place, which takes the old size and opens the file with "r+b", which does not truncate. If the image is longer than the old file, its tail is appended through a second stream opened with "ab" and closed by write_and_close. If that fails, resize_file cuts the file back to old_size, and the old bytes have not been touched. Otherwise the front is written over the old bytes, and if the old file was longer, it is shortened to the image's size.

The separate stream for the tail matters. Some errors surface only at fflush or fclose, so the tail must be fully closed before I decide to touch the old bytes. It also means that no unwritten tail data is left in a buffer when the file is cut back; a later flush could otherwise extend it again. The front stream has had nothing written to it at that point, so closing it is harmless.

Take an old file of 4096 bytes, an image of 6000 bytes and a file size limit of 5000 bytes. Today the file is emptied, at most 5000 bytes of the new module go in, and the 4096 old bytes are gone. With write_in_place, the 1904 tail bytes are appended from offset 4096, the write fails at the limit, and the file is cut back to its original 4096 bytes. In the opposite case, an old file of 6000 bytes and an image of 4096, there is no tail: the front is overwritten and the file is resized to 4096, the same final contents that "wb" gives today.

Opening with "r+b" needs read permission, which "wb" does not. A file that may only be written is accepted today, so when the "r+b" open fails I fall back to write_directly rather than turn a working run into a failure. An I/O error while the front is being overwritten can still leave mixed contents; this approach protects against running out of space, not against a failing disk. A missing target, a device or a FIFO still goes to write_directly, and the comment at the top of the file should mention the in-place case.

A test should put a regular file in a directory without write permission, run as an ordinary user, set a file size limit with SIGXFSZ ignored, and check for OutputCreateFailed together with unchanged bytes and length. Successful in-place writes with a longer, a shorter and an equally long image should give exactly the image's bytes, and so should a write-only target. run_converter.cc only checks whether the returned status is ok, so it needs no change.

@@ -1,9 +1,12 @@
-// Output writing: replace-by-rename for regular files, direct writes for
-// devices and FIFOs, every error reported as OutputCreateFailed.
+// Output writing: replace-by-rename for regular files, or writing over them in
+// place where no temporary file can be made; direct writes for devices and
+// FIFOs; every error reported as OutputCreateFailed.
 #include "driver/output_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -64,9 +67,37 @@
   return nullptr;
 }
 
+// Empties a regular file as it opens it, so meant for targets with nothing to
+// lose and for those that cannot be written any other way.
 bool write_directly(const fs::path& path, const ModuleImage& image) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   return file != nullptr && write_and_close(file, image.all());
+}
+
+// Writes over the regular file at `path` without emptying it first. The bytes
+// past its old end go first, as only they need new space: if they do not fit,
+// the file is cut back to its old size and still holds its old bytes.
+bool write_in_place(const fs::path& path, const ModuleImage& image) {
+  std::error_code ec;
+  const std::uintmax_t old_size = fs::file_size(path, ec);
+  std::FILE* front = ec ? nullptr : std::fopen(path.c_str(), "r+b");
+  // "r+b" needs read permission too; a write-only file is written directly.
+  if (front == nullptr) return write_directly(path, image);
+
+  const std::span<const std::uint8_t> bytes = image.all();
+  const auto overlap = static_cast<std::size_t>(
+      std::min<std::uintmax_t>(old_size, bytes.size()));
+  if (overlap < bytes.size()) {
+    std::FILE* tail = std::fopen(path.c_str(), "ab");
+    if (tail == nullptr || !write_and_close(tail, bytes.subspan(overlap))) {
+      std::fclose(front);
+      fs::resize_file(path, old_size, ec);
+      return false;
+    }
+  }
+  if (!write_and_close(front, bytes.first(overlap))) return false;
+  if (old_size > bytes.size()) fs::resize_file(path, bytes.size(), ec);
+  return !ec;
 }
 
 // Fills a temporary file, gives it the target's permission bits and renames
@@ -101,8 +132,14 @@
                            existing.type() == fs::file_type::not_found;
   fs::path temp_path;
   std::FILE* temp = replaceable ? create_temp_beside(target, &temp_path) : nullptr;
-  const bool ok = temp != nullptr ? replace_via_temp(temp, temp_path, target, existing, image)
-                                  : write_directly(target, image);
+  bool ok = false;
+  if (temp != nullptr) {
+    ok = replace_via_temp(temp, temp_path, target, existing, image);
+  } else if (existing.type() == fs::file_type::regular) {
+    ok = write_in_place(target, image);
+  } else {
+    ok = write_directly(target, image);
+  }
   return ok ? ExitStatus::Success : ExitStatus::OutputCreateFailed;
 }
 
